The tests check the shared error text table, and they check tables filled by hand through add(). The two fill() overloads are not checked on a table that a caller owns. A module whose servers know fewer codes relies on fill(last_code) stopping at the right code, and a mistake there would go unnoticed. Please cover both overloads: the texts that are stored, the limit at the edges of the two code blocks, a repeated fill, and a full fill over a partly filled table. Existing checks must stay as strict as they are.

The opening comment describes two kinds of coverage. Most tests read the table that instance() hands out, and the last test builds its own table through add(). ErrorTextTable also declares fill() and fill(const int& last_code), both public. The shared table is documented as being filled on first use, so its checks probably exercise the full fill indirectly. They say nothing about the limited overload, or about calling either overload on a table that the caller owns.

The limited overload deserves the most attention. The header says it stores the built-in texts of codes up to last_code with system '0', for a module whose servers know fewer codes. An error of one at that limit would be quiet: lookup would return "Unknown Error" for the last code the module knows, or return a text for a code the module should not have. Neither case crashes, so only a direct expectation can reveal it.

The present checks already state which codes exist. EveryTextIsPrefixedGb2312AndFitsErrorMsg accepts codes from 0 to 6 and from 256 to 475, and it counts 227 texts. The new cases need the same layout. If I repeated the condition and the total in each test, a later change to the built-in texts would have to be made in several places. I therefore want one predicate, is_built_in, and one constant, kTextCount, which both the old and the new checks use.

That sharing must not weaken the old checks. kTextCount is written as the literal 227 rather than read from text_count(), so the expectation still comes from the test and not from the table being tested. The predicate keeps the same four comparisons, including both ends of each block. The counter with_text becomes size_t so that comparing it with the constant does not mix signed and unsigned operands; it starts at zero and only increases, so its value is unaffected.

For the contents, I compare an owned table with the shared one code by code. The helper expect_built_in_up_to walks from -5 to 599, the same range as the existing scan. It expects the shared text when the code is built in and does not exceed last_code, and "Unknown Error" otherwise. The alternative is to list the texts again, but that would duplicate data whose form is already checked on the shared table. The comparison uses EXPECT_STREQ, because the requirement concerns the text and not the identity of the pointer.

A comparison alone has one weakness: if both tables lacked the same text, they would agree. The count closes that gap. Each fill test also checks text_count() against a number written in the test, and the shared table keeps its own check of 227. The count also catches entries stored outside the scanned range, which the loop cannot notice.

The interesting limits lie at the edges of the blocks. A limit of 6 should give 7 texts, and limits of 7 and 255 should still give 7, because no built-in code lies between the blocks. A limit of 256 adds the first code of the second block and gives 8. Limits of 474 and 475 give 226 and 227, and a limit of 599 also gives 227 because there is nothing more to store. A limit of 0 should leave exactly one text, which confirms that code 0 counts as a code.

Take fill(300) as an example. Suppose an implementation compared with a strict less-than and left out code 300. The present checks have no expectation about an owned table filled to that limit, so they would not report it. With the new case, the helper expects the shared text at code 300 and would find "Unknown Error". The count would also be 51 instead of the expected 52, which is 7 plus the 45 codes from 256 to 300. An implementation that went one code too far would fail at code 301 and give 53.

The full overload gets its own test. After fill() on an empty table, every built-in code should read as it does in the shared table, and the count should be 227. Code 258 with system '1' should still read "Unknown Error", because the texts are stored with system '0' only. A second fill() stores under the same keys, so the count has to stay at 227. This follows from the rule that an existing text is replaced, which the last test already checks for add() when three calls leave two entries.

The remaining case is a table that is partly filled first. I fill it to 300, replace the text of 258 with "own text", and add another one at 301. The count goes from 52 to 53, since only 301 is a new key. A full fill() should then overwrite both and complete the rest, giving 227. Between these steps I check that the shared table does not return "own text" for 258, because the helper's comparison is only meaningful if the two tables are independent.

I leave out one combination on purpose. The header does not say clearly whether a limited fill removes higher entries that are already present: it says that texts are stored, but also that a module keeps only the codes it knows. A test of that order would fix behaviour that the documentation leaves open. I also read "up to last_code" as inclusive, which the parameter name supports, and the implementation still has to be checked against that reading.

The opening comment needs one correction, because the last test is no longer the only one that builds its own table. The fill tests belong at the end of the file, so that the test of concurrent first use remains ahead of anything that touches the shared table. The helper calls instance(), but only while a test is running, so defining it near the top does not build the table early. No further header is needed: size_t is already used unqualified here, and everything else comes from the test library or from ErrorTextTable itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup that turns an error code and a system character into a GB2312 text. Most tests
  * read the one shared table that instance() hands out, so its first use by several threads is
- * tested before the others touch it. The last test also fills a table of its own through add(),
+ * tested before the others touch it. The last tests also build tables with add() and fill(),
  * which leaves the shared one unchanged. Both characters and codes go into a single key, (system -
  * '0') * 3000 + code, and a key without a text gives "Unknown Error" instead of a null pointer.
  */
@@ -20,6 +20,26 @@
 using velotest::convert_text;
 using velotest::gb2312;
 
+namespace {
+
+// Number of built-in texts: 7 codes from 0 to 6 and 220 from 256 to 475.
+constexpr size_t kTextCount = 227;
+
+bool is_built_in(int code) { return (code >= 0 && code <= 6) || (code >= 256 && code <= 475); }
+
+// Checks that the table holds the built-in texts of codes up to last_code, each equal to the
+// shared table's, and no other text in a range that runs past both ends of the two code blocks.
+void expect_built_in_up_to(const ErrorTextTable& table, int last_code) {
+  const ErrorTextTable* shared = ErrorTextTable::instance();
+  for (int code = -5; code < 600; ++code) {
+    const bool stored = is_built_in(code) && code <= last_code;
+    const char* expected = stored ? shared->lookup(code, '0') : "Unknown Error";
+    EXPECT_STREQ(table.lookup(code, '0'), expected) << code << " with last code " << last_code;
+  }
+}
+
+}  // namespace
+
 // First in this file so that, run alone, it makes the first calls.
 TEST(ErrorTextTable, ConcurrentFirstUseBuildsOneTable) {
   std::vector<const ErrorTextTable*> seen(8);
@@ -31,7 +51,7 @@
   for (auto& t : threads) t.join();
   for (const ErrorTextTable* t : seen) {
     EXPECT_EQ(t, seen[0]);
-    EXPECT_EQ(t->text_count(), 227u);
+    EXPECT_EQ(t->text_count(), kTextCount);
   }
 }
 
@@ -70,20 +90,20 @@
 
 TEST(ErrorTextTable, EveryTextIsPrefixedGb2312AndFitsErrorMsg) {
   const ErrorTextTable* table = ErrorTextTable::instance();
-  EXPECT_EQ(table->text_count(), 227u);
-  int with_text = 0;
+  EXPECT_EQ(table->text_count(), kTextCount);
+  size_t with_text = 0;
   // The range runs past both ends of the two code blocks, so a text outside them would be noticed.
   for (int code = -5; code < 600; ++code) {
     const std::string text = table->lookup(code, '0');
     if (text == "Unknown Error") continue;
     ++with_text;
-    EXPECT_TRUE((code >= 0 && code <= 6) || (code >= 256 && code <= 475)) << code;
+    EXPECT_TRUE(is_built_in(code)) << code;
     EXPECT_EQ(text.rfind("QXL:", 0), 0u) << code;
     EXPECT_LE(text.size(), 80u) << code;  // callers copy at most 80 bytes
     EXPECT_NO_THROW(convert_text(text, "UTF-8", "GB2312")) << code;
   }
   // 7 codes from 0 to 6 plus 220 from 256 to 475 make 227, so neither block has a gap.
-  EXPECT_EQ(with_text, 227);
+  EXPECT_EQ(with_text, kTextCount);
 }
 
 TEST(ErrorTextTable, MissingCodesAndSystemKeyRule) {
@@ -111,3 +131,42 @@
   // Adding to a key in use replaces its text, so three calls leave two entries.
   EXPECT_EQ(own.text_count(), 2u);
 }
+
+TEST(ErrorTextTable, FillStoresAllBuiltInTexts) {
+  ErrorTextTable own;
+  own.fill();
+  expect_built_in_up_to(own, 475);
+  EXPECT_EQ(own.text_count(), kTextCount);
+  EXPECT_STREQ(own.lookup(258, '1'), "Unknown Error");  // stored with system '0' only
+  // A second call stores under the same keys, so no entry is added.
+  own.fill();
+  EXPECT_EQ(own.text_count(), kTextCount);
+}
+
+TEST(ErrorTextTable, FillStopsAfterLastCode) {
+  const struct {
+    int last_code;
+    size_t count;
+  } cases[] = {
+      {0, 1}, {6, 7}, {7, 7}, {255, 7},  // no code lies between the blocks
+      {256, 8}, {300, 52}, {474, 226}, {475, kTextCount}, {599, kTextCount},
+  };
+  for (const auto& c : cases) {
+    ErrorTextTable own;
+    own.fill(c.last_code);
+    expect_built_in_up_to(own, c.last_code);
+    EXPECT_EQ(own.text_count(), c.count) << c.last_code;
+  }
+}
+
+TEST(ErrorTextTable, FillCompletesPartlyFilledTable) {
+  ErrorTextTable own;
+  own.fill(300);
+  own.add(258, '0', "own text");  // replaces a built-in text
+  own.add(301, '0', "own text");  // first code after the limit
+  EXPECT_EQ(own.text_count(), 53u);
+  EXPECT_STRNE(ErrorTextTable::instance()->lookup(258, '0'), "own text");
+  own.fill();
+  expect_built_in_up_to(own, 475);
+  EXPECT_EQ(own.text_count(), kTextCount);
+}
